When two sending instances share the listener's port or group, the reported frequency, mode and keying jump to whichever sent a status last, so a reading can land on the wrong band. Follow one instance instead: another's messages must change nothing in the reported state until the followed one has been silent for longer than `kWsjtxSilenceMs`, unless it has not given a frequency yet. An instance taking over should bring its own last known frequency. One that returns after such a silence must not revive its old frequency with a mere heartbeat. Malformed datagrams are still counted.

`Run` treats the socket as if exactly one program were sending to it. Each valid status overwrites `state_.FrequencyHz`, `state_.Mode` and `state_.Keyed`, whoever sent it. Each valid message of any type sets `heardMs_`. The parser does fill in an `Id` for a status, and that field is meant to name the sending instance, but `Run` never looks at it.

This matters as soon as a station runs two instances, for example one for each of two rigs, and both send to the same port or multicast group. The frequency then belongs to whichever instance had something to say last. `FrequencyAt` exists to put a reading on the right band, so a value that alternates between two rigs is worse than no value, because nothing marks it as wrong.

Take instance A, which sends a status at 14074000 Hz, and instance B, which sends one at 7074000 Hz two seconds later. Under the present lines, the state shows 14074000 and then 7074000. A's next heartbeat does not bring 14074000 back. It only refreshes `heardMs_`, and so it vouches for B's frequency. With the new lines the state stays at 14074000 after B's status, and B's messages do not touch `heardMs_` either.

There is a second fault with the same cause, and it needs only one instance. Suppose A stops at 14074000 Hz and starts again an hour later on 7074000 Hz, and its first message is a heartbeat. Today that heartbeat sets `heardMs_`, `state_.FrequencyHz` is still above 0, and `State` reports a connection at 14074000 until a status arrives. The frequency is an hour old, yet it is presented as current. Any design that records what is known about each sender should forget a sender once it has been silent too long, and that settles this case as well.

The rule I want is to stay with one instance for as long as it is heard. The first one heard is followed. Another may replace it in two situations: the followed one has been silent for longer than `kWsjtxSilenceMs`, or the followed one has given no frequency and the other has. The second situation matters at start-up, when A may have sent only heartbeats while B has already sent a status. Waiting for A to fall silent would then withhold a good frequency for no benefit.

An obvious smaller solution is to remember only the followed id and ignore everything else. The trouble comes at the handover. An instance sends a status when something changes and otherwise only heartbeats, so B may have sent its last status while A was still being followed. If that status is thrown away, B takes over without a frequency and may stay that way until somebody turns its dial. I therefore keep the last status of every instance that is still heard, in a small `InstanceTable`.

The sender has to be identified for heartbeats too, because they are what keeps an instance alive. `TWsjtxParse` promises its `Message` only for a status, and the parser is not part of this change. Every message type of this protocol leads with the id, as a 32-bit big-endian length and then the bytes, behind the 32-bit magic, schema and type. `SenderId` reads it from there. It compares the length with what remains of the datagram before taking any bytes, so it cannot read past the end.

Using the source address and port of the datagram would avoid reading the id, but a restarted program normally gets a new source port. It would then look like a different instance and would have to wait for its own former self to fall silent. The id survives a restart, so a restart within the silence limit continues seamlessly. A message whose id cannot be read counts for the followed instance, which is the closest match to what happens now with every message.

The table must not grow without limit, since anything on the network may send to the socket. Instances silent for longer than `kWsjtxSilenceMs` are dropped whenever a valid message comes in, and no more than 16 are kept at a time. A message from a seventeenth is ignored until an entry is dropped. That is far more than a station plausibly runs, and the followed instance keeps its entry as long as it is heard.

Silence is judged with `EpochMs` and a strict comparison, so an instance last heard exactly 35000 ms ago still counts as present. `State` uses `<=` on the same limit, and the two agree. I considered a steady clock for the table, but then `State` and `Run` could disagree about whether the followed instance is gone, which would be harder to explain than a shared dependence on the system clock.

The handover has one visible consequence. If A is last heard at 0 ms and B sends heartbeats at 30000 and 45000 ms, a call for 40000 ms now reports no connection, because A is past the limit and B has not spoken since. At 45000 ms B takes over with the frequency from its own last status, provided it has sent one. Today B's heartbeat at 30000 ms would have covered that gap, but with no regard to whose frequency was being confirmed. A short gap without a frequency is the safer answer.

The locking stays simple. The table is a local variable of `Run`, so only the listener's thread touches it, and the header needs no new member. Parsing and choosing both happen before `mutex_` is taken. Under the lock, `Run` either counts a refused datagram, skips a message from an instance that is not followed, or stores the time and copies the followed instance's state. The returned pointer refers to an entry of a `std::map` and is used before the next call to `Hear`, so it is still valid when it is read.

For a single instance that keeps sending, the results are the same as now: a heartbeat before any status leaves the frequency at 0, a status sets frequency, mode, keying and `TimeMs`, and later heartbeats refresh only `heardMs_`. The invalid branch keeps its place and still increments `refused_`, and an invalid datagram never reaches the table. The comment in `State` that says any valid message refreshes `heardMs_` becomes false, so it has to name the followed instance.

A test over the loopback address should send a status from A and then one from B and expect A's frequency, mode and keying to remain. A second should send a heartbeat from A and then a status from B and expect B's frequency. A third should send a malformed datagram between two valid ones and expect `Refused` to be 1 with the state unchanged. The handover after silence and the return with a bare heartbeat depend on the time `Run` reads for itself, so testing them through the listener means really waiting more than 35 s, which probably belongs in a slow test.

@@ -14,9 +14,72 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace vemo {
 namespace {
+
+// The id of the instance that sent a datagram the parser accepted. The parser hands it on only with
+// a status, but every message type leads with it: a big-endian length and the bytes, behind the
+// magic, the schema and the type. None when the length runs past the datagram.
+std::optional<std::string> SenderId(std::span<const std::uint8_t> datagram) {
+  constexpr size_t kLengthAt = 12, kIdAt = 16;
+  if (datagram.size() < kIdAt) return std::nullopt;
+  std::uint32_t length = 0;
+  for (size_t i = kLengthAt; i < kIdAt; ++i) length = (length << 8) | datagram[i];
+  if (length > datagram.size() - kIdAt) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(datagram.data()) + kIdAt, length);
+}
+
+// One instance, as its own messages describe it.
+struct TInstance {
+  std::int64_t HeardMs = 0;  // its latest valid message of any type
+  TRigState State;           // from its latest status; no frequency before the first one
+};
+
+// Tells apart the instances that share the port or the group, and settles which one is followed:
+// the same one for as long as it is heard, so that the frequency does not jump between rigs.
+// Only the listener's thread uses it, so it has no lock.
+class InstanceTable {
+ public:
+  // Takes in a valid message. Returns the sender's state when the sender is the instance followed,
+  // else null; the pointer holds until the next call.
+  const TRigState* Hear(std::span<const std::uint8_t> datagram, const TWsjtxParse& parsed,
+                        std::int64_t nowMs) {
+    // A silent instance is forgotten with its frequency, which may be out of date when it returns.
+    std::erase_if(instances_, [nowMs](const auto& entry) {
+      return nowMs - entry.second.HeardMs > kWsjtxSilenceMs;
+    });
+    // A message without a readable id counts for the instance followed.
+    const std::string id = SenderId(datagram).value_or(followed_);
+    if (instances_.size() >= kMaxInstances && !instances_.contains(id)) return nullptr;
+    TInstance& sender = instances_[id];
+    sender.HeardMs = nowMs;
+    if (parsed.What == TWsjtxParse::Status) {
+      sender.State.TimeMs = nowMs;
+      sender.State.FrequencyHz = static_cast<double>(parsed.Message.DialHz);
+      sender.State.Mode = parsed.Message.Mode;
+      sender.State.Keyed = parsed.Message.Transmitting;
+    }
+    if (id != followed_) {
+      // The instance followed gives way once forgotten, or to one with a frequency while it has
+      // none itself.
+      const auto current = instances_.find(followed_);
+      if (current != instances_.end() &&
+          (current->second.State.FrequencyHz > 0 || sender.State.FrequencyHz <= 0))
+        return nullptr;
+      followed_ = id;
+    }
+    return &sender.State;
+  }
+
+ private:
+  // Far more than a station runs; keeps a flood of ids from growing the table.
+  static constexpr size_t kMaxInstances = 16;
+
+  std::map<std::string, TInstance> instances_;
+  std::string followed_;
+};
 
 // Not lost: a bad address or a failing socket is for the user to fix.
 [[noreturn]] void Refuse(const std::string& address, const std::string& why) {
@@ -88,9 +151,9 @@
 TRigState WsjtxListener::State(std::int64_t nowMs) const {
   std::lock_guard lock(mutex_);
   TRigState state = state_;
-  // Worked out at each call: connected only when something valid was heard within kWsjtxSilenceMs
-  // and a status has given a frequency. Any valid message refreshes heardMs_, so non-status
-  // messages keep the last status's frequency current.
+  // Worked out at each call: connected only when the instance followed was heard within
+  // kWsjtxSilenceMs and its status has given a frequency. Any valid message of that instance
+  // refreshes heardMs_, so its non-status messages keep its last status's frequency current.
   state.Connected = heardMs_ != 0 && nowMs - heardMs_ <= kWsjtxSilenceMs && state.FrequencyHz > 0;
   // heardMs_ stays 0 until the first valid datagram.
   if (!state.Connected) state.Error = heardMs_ ? "WSJT-X fell silent" : "WSJT-X not heard yet";
@@ -109,6 +172,7 @@
 }
 
 void WsjtxListener::Run() {
+  InstanceTable instances;
   // The largest datagram UDP carries: a longer one is cut, and the parser refuses it.
   std::uint8_t buffer[65536];
   for (;;) {
@@ -124,21 +188,22 @@
     // then miss a stop.
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0) continue;
-    const TWsjtxParse parsed =
-        ParseWsjtxMessage(std::span<const std::uint8_t>(buffer, static_cast<size_t>(got)));
-    // The lock is taken only after parsing, so State never waits on the parser.
+    const std::span<const std::uint8_t> datagram(buffer, static_cast<size_t>(got));
+    const TWsjtxParse parsed = ParseWsjtxMessage(datagram);
+    const std::int64_t nowMs = EpochMs();
+    const TRigState* followed =
+        parsed.What == TWsjtxParse::Invalid ? nullptr : instances.Hear(datagram, parsed, nowMs);
+    // The lock is taken only after parsing and choosing, so State never waits on either.
     std::lock_guard lock(mutex_);
     if (parsed.What == TWsjtxParse::Invalid) {
       // Invalid datagrams are only counted; they do not count as WSJT-X being heard.
       ++refused_;
       continue;
     }
-    heardMs_ = EpochMs();
-    if (parsed.What != TWsjtxParse::Status) continue;
-    state_.TimeMs = heardMs_;
-    state_.FrequencyHz = static_cast<double>(parsed.Message.DialHz);
-    state_.Mode = parsed.Message.Mode;
-    state_.Keyed = parsed.Message.Transmitting;
+    // A message of an instance not followed changes nothing that State reports.
+    if (!followed) continue;
+    heardMs_ = nowMs;
+    state_ = *followed;
   }
 }
 
